The reader of user-dirs.dirs handles only the simplest lines. A folder name with an escaped quote, dollar sign or backslash comes back wrong, an indented line or one with blanks around the '=' is ignored, "$HOMEWORK/x" is taken as if it began with the home folder, and lines over 1023 characters are read in pieces. Users then get a wrong folder or the default one. Read lines whole, accept those blanks, let a backslash make the next character literal, and expand only "$HOME" itself. A very long folder value then counts as set instead of giving the default.

UserDir finds one XDG user folder by reading user-dirs.dirs line by line and keeping the last usable value, with a default under the home folder to start from. The reading itself is very literal. The key has to start in the first column, the '=' has to follow it directly, the quote has to follow the '=', and the value runs to the next quote character, whatever stands before that quote. This covers the common lines, but a settings file that is written with escapes or edited by hand easily goes beyond it.

The escapes matter most, because values in this file are shell-quoted. With HOME set to "/home/u", a line XDG_MUSIC_DIR="$HOME/Music \$5" should mean "/home/u/Music $5". Today strchr finds the closing quote, the text is copied as it stands, and the result is "/home/u/Music \$5" with the backslash still in it. An escaped quote is worse: "/srv/a\"b" ends at the inner quote and gives "/srv/a\" with a trailing backslash. Neither result is the folder that the user configured.

The test for the home folder is also too loose. It asks only whether the value begins with the five characters $HOME, and then it appends whatever follows. For "$HOMEWORK/Music" it therefore produces "/home/uWORK/Music", although in shell terms that value names a different variable. I want the five characters to count only when a slash or the closing quote comes next. "$HOME" alone then keeps giving the home folder, and "$HOMEWORK/Music" is skipped like other unusable values.

The last weakness is the buffer of 1024 characters. fgets hands over a longer line in pieces, and the loop tests each piece as if it were a line of its own, as its comment admits. If a comment line has 1023 characters before the text XDG_MUSIC_DIR="/old", the second piece begins with the key, and "/old" becomes the music folder. A larger buffer would only move the boundary, so I prefer to read whole lines into a std::string.

For that I use std::ifstream with std::getline. Growing a string from repeated fgets calls would also work, but it needs its own code to detect an unfinished line, and the standard library already does this job. The stream also closes itself, and a file that cannot be opened simply makes the first getline fail, so the default is returned without a separate check. With the stdio calls gone from this function, <fstream> takes the place of <cstdio>.

I split the line handling into small helpers. SkipBlanks moves past spaces and tabs. ValueStart decides whether a line sets the wanted key and gives the position after the opening quote, or npos if it does not. FolderValue turns the text from there into a path, or gives "" when the value cannot be used. An empty string is a safe signal here, because an accepted value either begins with a slash or starts from a home folder that is not empty. UserDir then only loops and replaces the result when a path comes back.

The order of the steps in FolderValue is important. The check for $HOME has to look at the raw text, before backslashes are resolved. If I unescaped first, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, which is the opposite of what the escape says. On the raw text the value begins with a backslash, so it is neither the variable nor an absolute path, and it is skipped. The present code skips it as well, so that case does not change.

For the backslash itself I take the simple rule that it makes any following character literal. A shell would keep the backslash before an ordinary letter inside double quotes, so "/srv/a\b" is the one form where the two rules differ. It gives "/srv/a\b" today and will give "/srv/ab". I accept this, because a backslash that belongs to a folder name should be written as two in a quoted value, and the doubled form now comes out as one. If a backslash is the last character of the line, the value has no closing quote, and the line is not usable.

Several positions can reach the end of the line, so the indexing needs care. Reading a const std::string at its size is defined and gives the terminator, which matches neither '=' nor '"' nor '/'. SkipBlanks never goes beyond the size, and the compare call starts at most at the size, which is allowed. After the key has matched in full, the position behind it is also within the line. The '=' test still keeps a longer key name from matching, because only blanks may stand between the key and the '='.

Whole lines bring one change that is easy to miss. A value so long that its closing quote lies beyond the first 1023 characters is skipped today in its first piece, and usually the default remains. It will now be returned as the configured path. KwWtsGetSpecialFolderPath promises FALSE for a path that does not fit, so a caller gets FALSE where it used to get the default folder. I think this is right, since values that are too long but still fit the old buffer presumably end that way already, and quietly using another folder would hide the setting.

The explorer storage code asks for the desktop and documents folders without creating them, and it stores each path only when the call succeeds. For such a caller, a correctly read name can be the difference between having the folder and not having it. Callers that pass TRUE for create probably end up with a stray folder when the name still contains a backslash. Their calls need no change, because the signature of UserDir and the way the default is built stay as they are.

Tests should write a temporary user-dirs.dirs and check the returned path for each form. I would cover an escaped dollar sign, quote and backslash, a line indented with a tab, and blanks on both sides of the '='. "$HOMEWORK/Music" should give the default, and "$HOME" alone should give the home folder. One more case should put the key after exactly 1023 characters of a comment and expect the default. A last one should set the key twice, the second time without a closing quote, and expect the first value to remain.

@@ -1,14 +1,15 @@
 // Special folders from the XDG user-folder settings (user-dirs.dirs in the configuration
-// home, read within a fixed line length; only "$HOME/..." and absolute values are taken, as
-// the format allows), falling back to the usual names under the home folder.
+// home, with lines of any length, blanks around the key and the '=', and backslash escapes in
+// the quoted value; only "$HOME", "$HOME/..." and absolute values are taken), falling back to
+// the usual names under the home folder.
 #include "kernel/foundation/specialfolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,35 +30,63 @@
     return home.empty() ? "" : home + "/" + fallbackUnderHome;
 }
 
+// The first position from pos on that holds neither a space nor a tab; at most the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The position just after the opening quote when the line sets the key to a quoted value, else
+// npos. Indexing at the line's size is valid and meets the terminator, which matches nothing here.
+size_t ValueStart(const std::string& line, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, keyLength, key) != 0) return std::string::npos;
+    // The '=' stops the key from matching a longer name that begins with it.
+    pos = SkipBlanks(line, pos + keyLength);
+    if (line[pos] != '=') return std::string::npos;
+    pos = SkipBlanks(line, pos + 1);
+    if (line[pos] != '"') return std::string::npos;
+    return pos + 1;
+}
+
+// The folder named by the quoted value that starts at pos, or "" when the value is relative, needs
+// a home folder that is not there, or has no closing quote.
+std::string FolderValue(const std::string& line, size_t pos, const std::string& home) {
+    std::string path;
+    // The raw text is tested, so an escaped "\$HOME" is not taken for the variable. With home
+    // "/home/u", "$HOME/Music" becomes "/home/u/Music", while "$HOMEWORK" is another variable.
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        if (home.empty() || (line[pos] != '/' && line[pos] != '"')) return "";
+        path = home;
+    } else if (line[pos] != '/') {
+        return "";
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return path;
+        // A backslash makes the next character literal, a quote included.
+        if (line[pos] == '\\' && ++pos == line.size()) break;
+        path += line[pos];
+    }
+    return "";
+}
+
 // The value of one XDG user folder ("XDG_MUSIC_DIR"), or the default under the home folder.
 std::string UserDir(const char* key, const char* fallback) {
     const std::string home = Home();
     std::string result = home.empty() ? "" : home + "/" + fallback;
     const std::string file = EnvFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
-    FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) return result;
-    char line[1024];
-    const size_t keyLength = std::strlen(key);
-    // Reading goes on after a match, so the last usable line for the key wins. A line longer than
-    // 1023 characters arrives in pieces, which are tested as separate lines.
-    while (std::fgets(line, sizeof line, f)) {
-        // The index is valid because the key has matched in full, so at worst it meets the
-        // terminator. The '=' stops the key from matching a longer name that begins with it.
-        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
-        const char* v = line + keyLength + 1;
-        if (*v != '"') continue;
-        ++v;
-        const char* end = std::strchr(v, '"');
-        if (!end) continue;
-        std::string value(v, end);
-        // With home "/home/u", "$HOME/Music" drops its first five characters and becomes
-        // "/home/u/Music".
-        if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            result = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            result = value;
+    // A file that cannot be opened gives no lines, which leaves the default.
+    std::ifstream settings(file);
+    std::string line;
+    // Reading goes on after a match, so the last usable line for the key wins.
+    while (std::getline(settings, line)) {
+        const size_t start = ValueStart(line, key);
+        if (start == std::string::npos) continue;
+        const std::string path = FolderValue(line, start, home);
+        if (!path.empty()) result = path;
     }
-    std::fclose(f);
     return result;
 }
 
